The read-only multi-line edit mishandles two out-of-range numeric arguments. After EM_LIMITTEXT with a value too large for a limit, such as -1, EM_GETLIMITTEXT can answer a negative number. EM_LINEINDEX with a line below -1 answers as if the caret's line had been asked for. Oversized limits should mean no limit, and line numbers below -1 should answer -1, so a caller's arithmetic mistake is not hidden.

The first problem comes from how a WPARAM becomes an int, the second from the test made on the int afterwards. EM_LIMITTEXT treats only 0 as a request for no limit and casts every other value straight to int, and EM_GETLIMITTEXT then returns limit_ as it stands. EM_LINEINDEX casts through LONG, which is right, because -1 may arrive either sign-extended or as a 32-bit value. It then tests line < 0, so every negative number selects the caret's line, although only -1 has that meaning in the message.

Two inputs show this. EM_LIMITTEXT with 0xFFFFFFFF stores -1 today, so EM_GETLIMITTEXT answers -1; with 0x100000000 on a 64-bit build the cast leaves 0, which reads as an edit that accepts nothing. Under the new lines both store kNoEditLimit, 0x7FFFFFFE. For lines, take the text "ab\ncd" with the caret at the start of the second line. EM_LINEINDEX with -2 answers 4 today, the byte offset of "cd" once the break counts as "\r\n". With the new lines it answers -1, while -1 itself still answers 4.

For the limit I compare the argument while it is still an unsigned WPARAM, before narrowing it. Checking for a negative int afterwards would catch 0xFFFFFFFF but miss 0x100000000, which has already become 0 by then. Anything above kNoEditLimit is stored as kNoEditLimit, because that constant is already what 0 sets, so the edit has a single value for "unlimited". One consequence is that 0x7FFFFFFF, which is stored unchanged today, now reads back as 0x7FFFFFFE. I accept that, since a limit above the unlimited one has no meaning.

For the line index I resolve -1 to the caret's line first and then apply one range check that rejects both negative numbers and numbers at or beyond lineCount(). The failure answer stays -1, which callers already have to expect for a line past the end. I keep the LONG cast for this message, because comparing the raw WPARAM with -1 would stop recognising 0xFFFFFFFF on a 64-bit build. Each rule goes into a small private member beside SetSelectionInBytes, which already does the same job for EM_SETSEL, so the switch stays a list of short answers. Clamping a stray negative line to line 0 would be another choice, but it would also return a plausible offset for a line that does not exist.

Window messages reach this DefaultProc from the class library with wParam passed through as given, so this is the right place to interpret the numbers. A test should set the limit to 0, 100, 0x7FFFFFFE, 0xFFFFFFFF and a sign-extended -1, and read each one back: 100 stays 100 and the others give 0x7FFFFFFE. It should also ask for the index of lines 0, -1, -2 and lineCount() with the caret away from the first line, so that -1 and -2 cannot pass by giving the same answer.

@@ -68,7 +68,7 @@
         scrollToCaret();
         return TRUE;
       case EM_LIMITTEXT:
-        limit_ = wParam == 0 ? kNoEditLimit : static_cast<int>(wParam);
+        limit_ = LimitFrom(wParam);
         return 0;
       case EM_GETLIMITTEXT:
         return limit_;
@@ -76,11 +76,8 @@
         return wParam != 0;
       case EM_GETLINECOUNT:
         return lineCount();
-      case EM_LINEINDEX: {
-        const int line = static_cast<int>(static_cast<LONG>(wParam));
-        if (line >= lineCount()) return -1;
-        return Offsets().BytesBefore(lineStart(line < 0 ? lineOf(cursorPosition()) : line));
-      }
+      case EM_LINEINDEX:
+        return LineStartInBytes(static_cast<int>(static_cast<LONG>(wParam)));
       case WM_COPY:
         if (hasSelectedText()) SetClipboardText(ToEditText(selectedText()));
         return 0;
@@ -102,6 +99,22 @@
   void CopyToClipboard() override { DefaultProc(WM_COPY, 0, 0); }
 
  private:
+  // EM_LIMITTEXT: 0 asks for no limit, and so does a number above the largest
+  // one an edit keeps (a -1 arrives as such). It is compared before it is
+  // narrowed, which could make it negative or 0.
+  static int LimitFrom(WPARAM bytes) {
+    if (bytes == 0 || bytes > static_cast<WPARAM>(kNoEditLimit)) return kNoEditLimit;
+    return static_cast<int>(bytes);
+  }
+
+  // EM_LINEINDEX: the byte offset of the line's start. -1 is the caret's line;
+  // any other number that names no line of the text is answered with -1.
+  LRESULT LineStartInBytes(int line) const {
+    if (line == -1) line = lineOf(cursorPosition());
+    if (line < 0 || line >= lineCount()) return -1;
+    return Offsets().BytesBefore(lineStart(line));
+  }
+
   // EM_SETSEL: -1 as the start deselects, a negative end is the text's end.
   void SetSelectionInBytes(int start, int end) {
     if (start == -1) return setSelection(cursorPosition(), cursorPosition());
